The resource-limit tests leave several limits loosely pinned. The image cases with oversized headers use sides such as 65535, far above the 16384 that the decoders allow by default. They would therefore still pass if the comparison with the file's own length were broken. The limits a caller can hand to a decoder are not exercised here.

For TGA, BMP, WAL and JPEG, check both reasons for refusal separately, including pictures exactly at a caller's limits. Also tighten the ASE index, script array and script string cases around their exact bounds, so that an off-by-one error shows up.

The image test is named for headers that promise more pixels than the file holds, but the sizes it uses do not isolate that rule. The TGA case says 65535 x 65535, the WAL case says 2^31 x 2^31, and the JPEG case overwrites height and width with 0xff bytes. The decoders also take a `TImageLimits`, whose defaults are 16384 pixels per side and 67108864 pixels in total. Each of those headers breaks the default limits as well, so a refusal says nothing about which rule caused it.

The cleanest way to separate the two rules is a header that the default limits accept. A picture of 8192 x 8192 has a side below 16384 and exactly 67108864 pixels, so it sits on the default pixel limit without crossing it. If the file behind that header holds only 8 x 8 pixels, the missing data is the only reason left to refuse it.

I considered keeping the huge headers and passing very large limits instead. That would also take the limits out of the way, but it would combine extreme dimensions with limits that no caller is likely to use. The 8192 header keeps the arithmetic ordinary and uses the limits callers get when they pass none. The existing huge cases stay, because they cover extreme header values.

The new cases need small but complete files, so `TgaFile`, `BmpFile` and `WalFile` each take the side to put in the header and always store 8 x 8 zero pixels. Called with 8 they give a sound picture, and called with 8192 they give one that promises too much. Using one builder for both matters: if the sound variant decodes, a refusal of the other cannot be blamed on some unrelated defect in the header.

For TGA, 8 x 8 at 24 bits is 192 bytes of pixels after an 18-byte header. The 8192 variant still has those 192 bytes, while its header calls for 201326592. Today's TGA case asks for 65535 x 65535 and is refused whether or not the decoder looks at the file's length. With the 8192 header, a decoder that forgot that comparison would have to get past missing pixels to return true.

The BMP needs no row padding at this width, since 8 pixels of 3 bytes make 24, a multiple of 4. The WAL file holds all four levels, of 64, 16, 4 and 1 indices, with matching offsets of 100, 164, 180 and 184. I fill in the smaller levels so the file is well formed even if the decoder looks at more than the full-size level. All three decoders should then deliver 192 bytes of R, G, B data, which a single expectation can state.

The caller's limits get their own test. With a side limit of 8 and a pixel limit of 64, the 8 x 8 picture must decode, because the limits describe the largest picture a decoder accepts. With 7 and 64 only the side rule can refuse it, and with 8 and 63 only the pixel rule can. Changing one field at a time catches a decoder that ignores either field, or one that writes `>=` where `>` is meant.

A refusal is more than a false return value. The decoders promise to leave `Data` empty and to put a reason in the error string when one is supplied, so the table-driven cases check both. I only require the reason to be non-empty, because the declared interface does not fix its wording. Each limit case starts from a fresh `TTextureImage`, so an earlier success cannot blur the result.

JPEG does not fit the same table, since a hand-built file would need entropy-coded data. The test already loads the particle picture and finds its frame header, so I use that. After the plain decode, `image.Width` and `image.Height` give the true size, and the limits are derived from them rather than written as numbers. The same bytes then get an 8192 x 8192 frame header before the existing 65535 case. PNG is not in the table either, because it would need checksummed chunks, and that is better treated separately.

WAL also takes a palette path, so its signature differs from the other two. A small wrapper writes a 768-byte palette beside the picture and forwards the limits and the error pointer, which lets one loop serve all three formats. The file-writing code inside the `write` lambda moves to `WriteBytes` so both image tests share it, and the existing calls to `write` keep working as they are.

In the ASE cases, the absolute limit is `MaxListIndex`, 16777215. Index 16777216 should fail with "Index too large!" for texture vertices and vertex normals, just as the vertex case already does. Index 16777215 for a vertex passes that check and must fail on the other message, "Index too large for the file!". Together these two neighbouring values fix the boundary between the messages.

The allowance for list entries belongs to the whole document, through `TakeListEntries` on the token stream. The present five-object input already fails on its first object, so it does not show that sharing. Two objects whose texture lists reach 3000 and 3001 in a text of 4137 bytes do show it: the first list takes 3001 entries, 1136 remain, and the second needs 3002, so the failure names token 3001. The counterpart writes index 3000 twice in one list and must load, because the list grows only once. Both inputs leave hundreds of entries of margin, so they do not depend on the exact size of the allowance.

For script arrays, 8388609 floats already fail, but the largest accepted count is not tried. At 8 bytes each, 8388608 floats are exactly 64 MiB, so that array must be created and its last element must be assignable. For integers it is the other way round: 4096 x 4096 is accepted, so a single dimension of 16777217 is one element too many and must raise the same array error at position 1.

The string cases jump from 1048576 to 2097152 characters when `s + s` doubles, so they would miss a limit that is slightly too generous. Twenty doublings of 'a' give exactly 1048576 characters, and one more character must fail. For `s := s + 'b'` the error belongs to the plus sign at position 50, and for `insert(t, s, 1)` it belongs to the call at position 53, following the convention of the two existing failures. The opening comment of the test also has to change, since some inputs now sit one step past a limit instead of asking for gigabytes.

@@ -1,9 +1,11 @@
-// The limits that keep a hostile file or script from exhausting memory: each
-// input asks for gigabytes in a few bytes and must fail at once with its
-// message (or, for an image, be refused) while inputs just inside the
-// limits still load.
+// The limits that keep a hostile file or script from exhausting memory: an
+// input that asks for gigabytes in a few bytes, or for one step more than a
+// limit allows, must fail at once with its message (or, for an image, be
+// refused) while inputs just inside the limits still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,71 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Picture files whose header says side x side pixels while the file always
+// holds 8 x 8 of them, all zero: sound for a side of 8, too short above it.
+constexpr uint32_t HeldSide = 8;
+constexpr uint32_t HeldPixels = HeldSide * HeldSide;
+
+std::vector<uint8_t> TgaFile(uint32_t side) {
+  std::vector<uint8_t> bytes(18 + HeldPixels * 3, 0);
+  bytes[2] = 2;
+  PutLittleEndian(bytes, 12, side, 2);
+  PutLittleEndian(bytes, 14, side, 2);
+  bytes[16] = 24;
+  return bytes;
+}
+
+std::vector<uint8_t> BmpFile(uint32_t side) {
+  std::vector<uint8_t> bytes(54 + HeldPixels * 3, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  bytes[10] = 54;
+  bytes[14] = 40;
+  PutLittleEndian(bytes, 18, side, 4);
+  PutLittleEndian(bytes, 22, side, 4);
+  bytes[26] = 1;
+  bytes[28] = 24;
+  return bytes;
+}
+
+std::vector<uint8_t> WalFile(uint32_t side) {
+  std::vector<uint8_t> bytes(100 + HeldPixels + 16 + 4 + 1, 0);  // the full-size level and three smaller
+  PutLittleEndian(bytes, 32, side, 4);
+  PutLittleEndian(bytes, 36, side, 4);
+  bytes[40] = 100;  // where each level starts
+  bytes[44] = 164;
+  bytes[48] = 180;
+  bytes[52] = 184;
+  return bytes;
+}
+
+bool DecodeWALWithPalette(const std::string& fileName, TTextureImage& image, const TImageLimits& limits,
+                          std::string* error) {
+  const std::string palette = WriteBytes(fileName + ".pal", std::vector<uint8_t>(768, 7));
+  return DecodeWAL(fileName, palette, image, limits, error);
+}
+
+const struct {
+  const char* name;
+  std::vector<uint8_t> (*file)(uint32_t side);
+  bool (*decode)(const std::string&, TTextureImage&, const TImageLimits&, std::string*);
+} ImageFormats[] = {
+    {"tga", TgaFile, DecodeTGA},
+    {"bmp", BmpFile, DecodeBMP},
+    {"wal", WalFile, DecodeWALWithPalette},
+};
 
 TEST(ResourceLimitsTest, AseListIndicesAndFaceLabels) {
   const std::string face = "*MESH_FACE 16777215: A: 0 B: 0 C: 0 AB: 0 BC: 0 CA: 0 *MESH_SMOOTHING 0\n";
@@ -47,6 +114,13 @@
        "Index too large! (Token: \"16777216\")"},
       {"*GEOMOBJECT { *MESH { *MESH_FACE_LIST { *MESH_FACE 2147483647: A: 0 } } }",
        "Index too large! (Token: \"2147483647:\")"},
+      {"*GEOMOBJECT { *MESH { *MESH_TVERTLIST { *MESH_TVERT 16777216 0 0 0 } } }",
+       "Index too large! (Token: \"16777216\")"},
+      {"*GEOMOBJECT { *MESH { *MESH_NORMALS { *MESH_VERTEXNORMAL 16777216 0 0 1 } } }",
+       "Index too large! (Token: \"16777216\")"},
+      // The largest index allowed passes that check and fails on the file's length.
+      {"*GEOMOBJECT { *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 16777215 0 0 0 } } }",
+       "Index too large for the file! (Token: \"16777215\")"},
       {"*MATERIAL_LIST { *MATERIAL 65536 { } }", "Material number too large! (Token: \"65536\")"},
       // Within the index limit, but more entries than the text has bytes: five
       // such objects would need 2.7 GB.
@@ -54,6 +128,15 @@
        "Index too large for the file! (Token: \"16777215:\")"},
       {"*GEOMOBJECT { *MESH { *MESH_NORMALS { *MESH_VERTEXNORMAL 4000 0 0 1 } } }",
        "Index too large for the file! (Token: \"4000\")"},
+      // All lists share the file's allowance: either of these two alone would fit.
+      {"*GEOMOBJECT { *MESH { *MESH_TVERTLIST { *MESH_TVERT 3000 0 0 0 } } } "
+       "*GEOMOBJECT { *MESH { *MESH_TVERTLIST { *MESH_TVERT 3001 0 0 0 } } }" +
+           std::string(4000, ' '),
+       "Index too large for the file! (Token: \"3001\")"},
+      // An entry written twice grows its list once.
+      {"*GEOMOBJECT { *MESH { *MESH_TVERTLIST { *MESH_TVERT 3000 0 0 0 *MESH_TVERT 3000 1 1 1 } } }" +
+           std::string(4000, ' '),
+       ""},
       // Gaps are zero entries; as many entries as the text has bytes still load.
       {"*GEOMOBJECT { *MESH { *MESH_TVERTLIST { *MESH_TVERT 60 0 0 0 } } }" + padding, ""},
   };
@@ -67,11 +150,8 @@
 // before any pixel memory is allocated.
 TEST(ResourceLimitsTest, ImageHeadersPromisingMorePixelsThanTheFileHolds) {
   const std::string dir = TempDir();
-  const auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+  const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteBytes(dir + "/" + name, bytes);
   };
   TTextureImage image;
   // TGA: 65535 x 65535 at 32 bits, four bytes of pixels.
@@ -94,6 +174,16 @@
   wal[35] = wal[39] = 0x80;
   EXPECT_FALSE(DecodeWAL(write("huge.wal", wal), write("palette.pal", std::vector<uint8_t>(768, 7)), image));
   EXPECT_TRUE(image.Data.empty());
+  // 8192 x 8192 is within the default limits, so only what the file holds
+  // can refuse it.
+  for (const auto& format : ImageFormats) {
+    SCOPED_TRACE(format.name);
+    std::string error;
+    EXPECT_FALSE(format.decode(write(std::string("wide.") + format.name, format.file(8192)), image,
+                               TImageLimits{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.Data.empty());
+  }
 
   // JPEG: the program's particle picture with its frame header saying
   // 65535 x 65535, which its 3.5 KB cannot hold.
@@ -105,9 +195,44 @@
          !(jpeg[frame] == 0xff && (jpeg[frame + 1] == 0xc0 || jpeg[frame + 1] == 0xc2)))
     frame += 2 + (jpeg[frame + 2] << 8 | jpeg[frame + 3]);
   ASSERT_LT(frame + 9, jpeg.size()) << "no frame header";
-  EXPECT_TRUE(DecodeJPG(write("particle.jpg", jpeg), image));
+  const std::string particle = write("particle.jpg", jpeg);
+  EXPECT_TRUE(DecodeJPG(particle, image));
+  // The sound picture at the caller's limits, then one beyond each of them.
+  const uint32_t side = std::max(image.Width, image.Height);
+  const uint64_t pixels = uint64_t{image.Width} * image.Height;
+  EXPECT_TRUE(DecodeJPG(particle, image, TImageLimits{side, pixels}));
+  EXPECT_FALSE(DecodeJPG(particle, image, TImageLimits{side - 1, pixels}));
+  EXPECT_FALSE(DecodeJPG(particle, image, TImageLimits{side, pixels - 1}));
+  // 8192 x 8192: within the default limits, but not in this file.
+  jpeg[frame + 5] = jpeg[frame + 7] = 0x20;
+  jpeg[frame + 6] = jpeg[frame + 8] = 0;
+  EXPECT_FALSE(DecodeJPG(write("wide.jpg", jpeg), image));
   for (size_t i = frame + 5; i < frame + 9; ++i) jpeg[i] = 0xff;  // height, then width
   EXPECT_FALSE(DecodeJPG(write("huge.jpg", jpeg), image));
+}
+
+// A sound picture decodes at exactly the caller's limits and is refused when
+// either limit is one lower.
+TEST(ResourceLimitsTest, ImagesAtAndBeyondTheCallersLimits) {
+  const std::string dir = TempDir();
+  for (const auto& format : ImageFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = WriteBytes(dir + "/held." + format.name, format.file(HeldSide));
+    TTextureImage image;
+    EXPECT_TRUE(format.decode(path, image, TImageLimits{HeldSide, HeldPixels}, nullptr));
+    EXPECT_EQ(image.Width, HeldSide);
+    EXPECT_EQ(image.Height, HeldSide);
+    EXPECT_EQ(image.Data.size(), HeldPixels * 3);
+    for (const TImageLimits& limits :
+         {TImageLimits{HeldSide - 1, HeldPixels}, TImageLimits{HeldSide, HeldPixels - 1}}) {
+      SCOPED_TRACE(limits.MaxSide);
+      TTextureImage refused;
+      std::string error;
+      EXPECT_FALSE(format.decode(path, refused, limits, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(refused.Data.empty());
+    }
+  }
 }
 
 class ResourceLimitsScriptTest : public ::testing::Test {
@@ -135,6 +260,7 @@
       {"SetArray(a, STRING, 100000000)", "Runtimeerror: Error creating variant array [Position 1]"},
       {"SetArray(a, STRING, 2097153)", "Runtimeerror: Error creating variant array [Position 1]"},
       {"SetArray(a, FLOAT, 8388609)", "Runtimeerror: Error creating variant array [Position 1]"},
+      {"SetArray(a, INTEGER, 16777217)", "Runtimeerror: Error creating variant array [Position 1]"},
       {"SetArray(a, INTEGER, 65536, 65536)", "Runtimeerror: Error creating variant array [Position 1]"},
       {"SetArray(a, BOOLEAN, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, "
        "2)",
@@ -143,6 +269,7 @@
        "Runtimeerror: Error creating variant array [Position 24]"},
       // At the limits: 64 MiB of elements.
       {"SetArray(a, STRING, 2097152); a[2097151] := 'last'", ""},
+      {"SetArray(a, FLOAT, 8388608); a[8388607] := 1.5", ""},
       {"SetArray(a, INTEGER, 4096, 4096); a[4095, 4095] := 1", ""},
   };
   for (const auto& c : cases) {
@@ -160,6 +287,11 @@
        "Runtimeerror: String longer than 1048576 characters [Position 33]"},
       {"s := 'ab'; WHILE TRUE DO insert(s, s, 2)",
        "Runtimeerror: String longer than 1048576 characters [Position 26]"},
+      // One character beyond the limit.
+      {"s := 'a'; FOR i := 1 TO 20 DO s := s + s; s := s + 'b'",
+       "Runtimeerror: String longer than 1048576 characters [Position 50]"},
+      {"s := 'a'; FOR i := 1 TO 20 DO s := s + s; t := 'b'; insert(t, s, 1)",
+       "Runtimeerror: String longer than 1048576 characters [Position 53]"},
       // Exactly at the limit.
       {"s := 'a'; FOR i := 1 TO 20 DO s := s + s; n := 0; IF length(s) <> 1048576 THEN n := 1 div n", ""},
   };
